When writing a project file fails, any folders the write had just made for it stay behind. If the disk fills up, or a folder further down cannot be created, the user gets an error and also a chain of empty folders in their project that nobody asked for.

A failed write should take away the folders it made itself, provided they are still empty. Folders that were already there, or that hold something by then, must stay. The reported error must not change, and another write running at the same time in the application must not lose its folder.

`write_with` calls `make_parents` when the target does not exist yet, and only afterwards hands the bytes to `atomic_write::atomic_write`. `make_parents` walks from `target.root` down to the target's folder, calls `mkdir` for each part, and notes each folder it creates with `own_writes::record`. Nothing in that sequence remembers, for this one write, which folders were new. When a later step fails, the function returns the error and the folders remain.

There are two ways to get there. The first is inside `make_parents` itself: one `mkdir` succeeds and the next one fails with something other than `EEXIST`, so the function returns with the upper folder already on disk. The second is after it: every folder is made, and then `atomic_write` cannot write or rename the file. `atomic_write` promises that its temporary file does not outlive a failure, so the leftover folders are the part of a failed write that is not cleaned up.

A concrete case needs no full disk. Take a root `/p` with no `notes` folder, and a relative path made of `notes`, then a folder name of 300 letters, then `c.json`, on a file system that limits a name to 255 bytes. Under the present lines `mkdir` creates `/p/notes`, the second `mkdir` fails with `ENAMETOOLONG`, and the caller gets that error while `/p/notes` stays, empty. With the change the caller gets the same error, and `/p/notes` is gone when `write_with` returns.

A second case shows what must survive. Suppose `/p/a` already exists, the target is `/p/a/b/c.json`, and the disk is full when the file is written. Today `/p/a/b` is left behind. Afterwards only `/p/a/b` is taken away, because `mkdir` answered `EEXIST` for `/p/a` and that folder is therefore never noted as ours. This holds whether or not `/p/a` is empty, since a user's empty folder is still the user's.

I want the cleanup tied to scope, because `write_with` has several return statements and `make_parents` has more. A small class, `MadeFolders`, collects the folders and removes them in its destructor unless `keep()` has been called. The only call to `keep()` sits just before the successful return, so a return added later for some new failure is covered without anyone having to think of it. Calling a cleanup function by hand on each failure path would work today, but it is easy to forget.

The removal itself uses `rmdir`, deepest folder first. `rmdir` refuses a folder that is not empty, and that is exactly the guarantee I need: if someone has put a file there in the meantime, the folder stays, and so do the folders above it. A recursive removal would be wrong here, because it could delete content that this write never produced. The same property covers a failure reported after the rename has already happened: the file is then in the folder, and the folder stays with it.

A path alone is not enough to say that a folder is the one we made, because it may have been renamed away and another put in its place. `make_parents` already calls `lstat` on each folder after `mkdir`, so I keep the device and inode from that result and compare them before `rmdir`. `own_writes::is_own` looks like a ready answer, but its record is process-wide and bounded, with the oldest entries dropped first. It also says that the application made the folder at some time, not that this write did. Keeping the two numbers next to the path is simpler and exact.

If a noted folder is already missing when the cleanup reaches it, the loop goes on to the one above, since there is nothing left to protect at that level. Any other failure of `lstat`, a different identity, or a refused `rmdir` ends the cleanup. The destructor reports none of this. The caller needs the error that made the write fail, and that `FileError` has already been built when the destructor runs, so the system calls in the cleanup cannot disturb its `errno` value.

Taking folders away does introduce a hazard that does not exist now. Write A makes `/p/a`, and write B finds it there through `EEXIST` and is about to put its file in it. If A then fails and removes the still empty folder, B fails with a missing folder through no fault of its own. `own_writes` is documented as thread-safe, so writes from several threads are probably normal in this program, and I do not want to trade an empty folder for a spurious failure.

A `std::shared_mutex` settles that inside the process. Each write holds it shared from before its `lstat` of the target until it ends, so writes still run side by side. A failed write that has folders to remove first gives up its shared hold and then takes the mutex alone. By that time B has finished: either its file is in the folder and `rmdir` refuses, or B failed too and the folder can go. A write that starts later waits for the cleanup and then walks the chain from the root again, so it makes whatever it needs.

I considered letting B retry after `ENOENT` instead, but the missing folder can surface in `mkdir`, in `lstat` or in `atomic_write`, so the retry would have to wrap the whole sequence. A plain mutex around each write would also be correct, yet it would make unrelated writes wait for one another's flushes. With the shared mutex the cost falls on a failed write that made folders, which waits for the writes in progress. Other processes are not covered by the mutex; for them the empty-folder rule of `rmdir` is the only protection.

One case stays deliberately modest. If A makes `/p/a`, B makes `/p/a/b` inside it, and both fail, A may clean up first and find `/p/a` not empty. It then leaves `/p/a`, and B removes only its own `/p/a/b`. That fits the rule that a write removes just what it made and just what is empty at that moment, and sharing ownership of folders between writes would be too much machinery for it.

For callers, the signatures of both `write` functions stay the same, and so do the errors. What they can notice is that the new folders are absent after a failure. A caller with its own rollback might try to remove those folders itself, and I still have to check that it accepts finding them gone. The entries in `own_writes` need no attention, because that record answers false for a folder that is no longer there.

The tests should pin down the 300-letter folder name, with `/p/notes` absent afterwards, and the same long name used for the file itself, so that the failure comes from `atomic_write` instead of `mkdir`. Both should also assert that the error is still returned. A further test should start with an existing empty folder and check that it survives a failed write below it. A successful write into new folders must keep them all, which guards the call to `keep()`. The concurrent case is harder to provoke reliably, but threads that mix failing and succeeding writes under one new folder should show that no good write ever fails.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,15 +59,69 @@
   return ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
+// Held shared by each write while it runs, and alone by a failed one that takes its folders
+// away: a folder another write found there, and has yet to put its file in, is not pulled from
+// under it.
+std::shared_mutex writes_running;
+
+// The folders one write made on the way to its target. Unless they are kept, they are taken
+// away when the write ends, the deepest first, so a write that fails leaves no empty folders
+// behind. A folder that holds something by then, or is no longer the one made, stays, and so do
+// those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { take_away(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes a folder just made; `info` is what lstat says of it.
+  void add(const std::filesystem::path& folder, const struct stat& info) {
+    folders_.push_back(Made{folder, info.st_dev, info.st_ino});
+  }
+
+  // The write succeeded: its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  void take_away() {
+    if (folders_.empty()) return;
+    // Our own shared hold goes first, or waiting for the others would never end.
+    running_.unlock();
+    std::unique_lock<std::shared_mutex> alone(writes_running);
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      struct stat info {};
+      if (::lstat(made->path.c_str(), &info) != 0) {
+        if (errno == ENOENT) continue;
+        return;
+      }
+      if (info.st_dev != made->device || info.st_ino != made->inode) return;
+      // Refused for a folder that is not empty.
+      if (::rmdir(made->path.c_str()) != 0) return;
+    }
+  }
+
+  std::shared_lock<std::shared_mutex> running_{writes_running};
+  std::vector<Made> folders_;
+};
+
 // Creates the folders between the root and the target's folder, each checked to be a folder
-// of its own (a link planted meanwhile is refused). The root itself is never created.
-FileResult<void> make_parents(const Target& target) {
+// of its own (a link planted meanwhile is refused). The root itself is never created. Those
+// that were not there before are noted in `folders`, also when a later one fails.
+FileResult<void> make_parents(const Target& target, MadeFolders& folders) {
   const std::filesystem::path parent = target.real.parent_path();
   std::filesystem::path current = target.root;
   for (const auto& part : parent.lexically_relative(target.root)) {
     if (part == ".") continue;
     current /= part;
-    if (::mkdir(current.c_str(), 0777) == 0) {
+    const bool created = ::mkdir(current.c_str(), 0777) == 0;
+    if (created) {
       own_writes::record(current);
     } else if (errno != EEXIST) {
       return std::unexpected(FileError::from_errno(current, errno));
@@ -74,6 +131,7 @@
     if (!S_ISDIR(info.st_mode)) {
       return std::unexpected(FileError::refused(target.path, fmt::format("{} is not a folder", atomic_write::quoted_path(current))));
     }
+    if (created) folders.add(current, info);
   }
   return {};
 }
@@ -271,6 +329,9 @@
   options.create_parents = false;
   options.mode = privacy == Privacy::Secret ? std::optional<mode_t>(0600) : std::nullopt;
 
+  // Every return before keep() takes away the folders this write made.
+  MadeFolders folders;
+
   struct stat info {};
   if (::lstat(target.real.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular(target, info.st_mode));
@@ -278,7 +339,7 @@
     if (privacy == Privacy::Shared) options.mode = info.st_mode & 0777;
   } else if (errno != ENOENT) {
     return std::unexpected(FileError::from_errno(target.path, errno));
-  } else if (auto made = make_parents(target); !made) {
+  } else if (auto made = make_parents(target, folders); !made) {
     return made;
   }
   if (exact) options.mode = *exact & 0777;
@@ -293,6 +354,7 @@
     if (error.path == target.real) error.path = target.path;
     return std::unexpected(std::move(error));
   }
+  folders.keep();
   return {};
 }
 
